Mapping a view of a named mapping puts our SIGBUS handler in front of whatever the process had installed, and the program's own arrangement is then not respected. A handler installed for one signal only runs again and again. The earlier handler also loses its signal mask, alternate stack and restarting of system calls. A SIGBUS sent to a process that ignores it takes away the protection of its views. Signals sent by a process, and bus errors other than an address error, can even be taken for a lost view. These cases should behave as they would without our handler, while shrunken views stay survivable.

The SIGBUS handler has two duties. It keeps the process alive when a view's file was shrunk, and it passes every other bus error to whatever the process did before. The first duty is well served. The second is done only roughly: `on_bus_error` calls the previous function pointer, but ignores nearly everything else that was stored in the `struct sigaction` beside it. Since `catch_bus_errors` installs the handler on behalf of a program that merely mapped a view, that program has no reason to expect its signal set-up to change.

The most harmful case is a previous handler with `SA_RESETHAND`. The system resets such a handler to the default action before it runs, so crash reporters commonly write their report and then call `raise(SIGBUS)` to get the core dump. With our handler in front, nothing is reset. The raised signal is pending while the handler runs, it arrives at `on_bus_error` as soon as that returns, `handing_on` is false again by then, and the reporter is called once more. It raises again, and the process writes reports without end instead of dying.

The second case is the interpretation of `si_addr`. The present code reads it without looking at `si_code`. For a signal sent with `kill` or `raise`, that part of `siginfo_t` holds the sender's process and user ids. On 64-bit little-endian Linux, a signal from process 4660 of user 1000 therefore reads as the address 0x3e800001234. It will seldom fall inside a view, but if it does, a healthy view is overwritten with zero pages and marked lost.

An access past the end of a mapped file arrives with the code `BUS_ADRERR`, so that is the only code for which the views should be searched. This also excludes `BUS_ADRALN`. A misaligned access inside a view is not cured by zero pages, so the present code would replace the view, run the access again, and take the same fault once more. The hardware memory error codes are excluded too, since they say nothing about another process shrinking a file. Those errors now go to the previous action instead of marking the view lost, which is a deliberate difference.

The third case is a process that ignores SIGBUS. Suppose the previous action is `SIG_IGN` and somebody sends the signal with `kill`, which gives `si_code` 0. Today `own_action` is true, so the handler reinstalls `SIG_IGN`, raises the signal, and sees it ignored. The process survives as it should, but our handler is no longer installed. The next access to a shrunken view then kills the process, unless another named view was mapped in between. With the new lines, a code of 0 or less combined with `SIG_IGN` returns at once, and the handler stays.

I limit that early return to sent signals. When a real fault happens while SIGBUS is ignored, returning would only run the faulting access again, for ever. For that case the existing path remains: the previous action is put back, and the kernel ends the process at the repeated fault because a synchronous fault cannot be ignored.

For the one-shot handler I keep a `spent` flag beside each stored action. The alternative is to do literally what the system does and install `SIG_DFL` before calling the handler. That would also remove the protection of the views, and a previous handler that recovers from its error would leave the process exposed. With the flag, only the previous handler is used up. The first signal sets it with an exchange and runs the handler, and any later signal that is not a view's finds it set and gets the default action.

In the crash reporter example, the first bus error finds `spent` false, sets it, and runs the reporter. Its own `raise` comes back with a negative code, so the views are not searched. This time `spent` is already true, the condition for calling the handler fails, and `fallback` is installed and raised. The process ends with SIGBUS after one report. If two threads fault at the same moment, the exchange lets only one of them run the reporter, and the other gets the default action, as it would from the system.

The flag has to belong to the slot rather than be one global. When the program installs a new handler and then maps another view, `catch_bus_errors` writes the new action into the other slot, and that handler has not run yet. I therefore clear `spent` there before the slot is published with the release store. When our handler is still the installed one, the function returns early, so mapping more views does not give a used handler another run.

The signal mask, the alternate stack and the restarting of system calls are different, because the kernel applies them before any handler code runs. Calling `pthread_sigmask` around the previous handler could imitate the mask, but nothing inside the handler can move it to another stack afterwards. It is simpler and complete to install our handler with the previous `sa_mask` and with its `SA_ONSTACK` and `SA_RESTART` bits. A view's own fault then also runs under that mask and on that stack, which does no harm, since the work there is a few atomics and one `mmap`.

An ignored signal does not interrupt system calls at all, whereas one caught by our handler does. For a previous `SIG_IGN` I therefore add `SA_RESTART`, so that a blocking `read`, for example, carries on. Calls that the kernel does not restart after a handler still return `EINTR`. That is the nearest a handler can come to ignoring a signal.

Two flags are not copied. Copying `SA_RESETHAND` would remove our handler after the first signal, which is why `spent` exists. Copying `SA_NODEFER` would let a second sent signal enter while `handing_on` is set, and the handler would treat it as an error handed round and end the process. Today such a signal waits for the first to finish, and I keep it that way. I select the wanted bits explicitly rather than clearing the unwanted ones, because the flags that `sigaction` returns can include internal bits of the C library.

I split the body into `replace_lost_view` and `hand_on_bus_error`, with `on_bus_error` only choosing between them. The search for the view now has two ways to fail, a wrong code and no matching view, and a boolean result expresses both more clearly than falling through to the second half. Everything called on this path stays async-signal-safe. If the `mmap` in the handler fails, the result is false and the error is handed on, as it is now.

Tests should use a forked child for the fatal case. A child with a one-shot handler that writes a byte to a pipe and raises SIGBUS should produce exactly one byte and end by SIGBUS. A child that ignores SIGBUS should map a named view, raise the signal, have the file shrunk, read the view, and find `pal::view_lost` true. A third test can install a handler with SIGUSR1 in its mask and `SA_ONSTACK`, and check inside it that SIGUSR1 is blocked and that a local variable lies on the alternate stack. The present tests already check `pal::view_lost` in both directions, and a shrunken file still arrives as `BUS_ADRERR`, so those should hold.

@@ -59,15 +59,28 @@
 // What the process did on SIGBUS before this handler was put in front: written under the view
 // table's lock into the slot the handler does not read, then published, so the handler never
 // reads a half-written action.
-struct sigaction previous_bus_actions[2];
+struct previous_bus_action {
+    struct sigaction action {};
+    // Set when a handler installed with SA_RESETHAND is run: the system would have put the
+    // default action in its place, so it is not run a second time.
+    std::atomic<bool> spent{false};
+};
+previous_bus_action previous_bus_actions[2];
 std::atomic<int> previous_bus_action_slot{0};
 // Set while the handler hands a bus error that is not a view's to the previous handler: a
 // handler that was installed after this one and hands back to it would otherwise go round.
 std::atomic<bool> handing_on{false};
 
-// Async-signal-safe: atomics, mmap, sigaction and raise only.
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// This function and the two after it run in the signal handler, so they are async-signal-safe:
+// atomics, mmap, sigaction and raise only.
+
+// Puts zero pages in the place of the view whose file ended before the access, and marks it
+// lost; false when the signal is not such an access to a view. An access past a file's end has
+// the code BUS_ADRERR. A signal that a process sent holds its sender where a fault holds the
+// address, and new pages mend neither a misaligned access nor failing memory.
+bool replace_lost_view(const siginfo_t& info) {
+    if (info.si_code != BUS_ADRERR) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     for (guarded_chunk* chunk = &first_chunk; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire))
         for (guarded_view& view : chunk->views) {
             const std::uintptr_t start = view.start.load(std::memory_order_acquire);
@@ -80,12 +93,26 @@
                        MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
                 break;
             view.lost.store(true, std::memory_order_release);
-            return;
-        }
-    // Not a view's bus error: what the process did before this handler was there, once.
-    struct sigaction previous = previous_bus_actions[previous_bus_action_slot.load(std::memory_order_acquire)];
+            return true;
+        }
+    return false;
+}
+
+// Not a view's bus error: what the process did before this handler was there, once. The mask,
+// the stack and the restarting of system calls that the previous handler asked for are in force
+// already, since catch_bus_errors took them over.
+void hand_on_bus_error(int signal, siginfo_t* info, void* context) {
+    previous_bus_action& slot = previous_bus_actions[previous_bus_action_slot.load(std::memory_order_acquire)];
+    struct sigaction previous = slot.action;
+    // A signal that a process sent (kill, raise, sigqueue) has a code of 0 or less. One that is
+    // ignored ends here, and this handler stays in place for the views. A fault cannot be
+    // ignored: the access would only run into it again.
+    const bool sent = info->si_code <= 0;
+    if (sent && previous.sa_handler == SIG_IGN) return;
     const bool own_action = previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN;
-    if (!own_action && !handing_on.exchange(true)) {
+    const bool one_shot = (previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    const bool spent = one_shot && slot.spent.exchange(true);
+    if (!own_action && !spent && !handing_on.exchange(true)) {
         if ((previous.sa_flags & SA_SIGINFO) != 0)
             previous.sa_sigaction(signal, info, context);
         else
@@ -93,7 +120,8 @@
         handing_on.store(false);
         return;
     }
-    // The default action (a core dump), also when the handlers hand the error round.
+    // The default action (a core dump), also when the handlers hand the error round or when the
+    // previous handler was installed for one signal and has had it.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -101,18 +129,30 @@
     ::raise(signal);
 }
 
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    if (!replace_lost_view(*info)) hand_on_bus_error(signal, info, context);
+}
+
 // Puts the handler in place at each view, in front of whatever the process (or a host that loads
-// it) installed since; the view table's lock is held.
+// it) installed since; the view table's lock is held. The system applies a handler's mask, stack
+// and restarting of system calls before the handler runs, so this one is installed with those of
+// the action it stands in front of.
 void catch_bus_errors() {
     struct sigaction current {};
     if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error) return;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // Not SA_RESETHAND, which would take this handler away at the first signal (`spent` stands
+    // for it), nor SA_NODEFER: a second signal let in while handing_on is set would be taken for
+    // one that the handlers hand round.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal interrupts no system call; a caught one does, unless the call restarts.
+    if (current.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = current.sa_mask;
     const int next = 1 - previous_bus_action_slot.load(std::memory_order_relaxed);
-    previous_bus_actions[next] = current;
+    previous_bus_actions[next].action = current;
+    previous_bus_actions[next].spent.store(false, std::memory_order_relaxed);
     previous_bus_action_slot.store(next, std::memory_order_release);
     ::sigaction(SIGBUS, &action, nullptr);
 }
